While a skydiver attacks, its focus point is set once, on the first target. When that target dies and another takes its place, the gun aims at the new one but the focus point stays on the old one, so the skydiver looks one way and shoots another. The focus point should be on whatever the gun aims at for as long as the attack lasts, including when the aim point of a living target changes and when the focus point copies its source only once. Leaving an attack should release the focus point, while an entry that finds no target should leave it alone.

The focus point is a `SyncTransforms` that copies the position of its source transform. In the present code only `EnterState` gives it a source, the `CenterBody` of the target found on entry. The comment above `Target_OnDeath` says so outright: the focus point stays on the first target. `Skydiver` describes the same component as the focus point that follows the attacked target, so the behaviour falls short of what the component is meant to do.

The gun does not have this problem, because `Fire` reads `_target` when the animation event arrives and fills `info.Target` from the current target's `CenterBody`. After a replacement the two therefore disagree. Suppose target A has its centre body at height 4 and target B has its own at height 9, and the skydiver enters on A. A dies and the detector offers B. Today the next shot goes to height 9, while `SyncWith` still names A's centre body at height 4. If A's object is later destroyed, the `Ref` reads empty and the focus point has no source at all, although B is under attack.

With the new code, `SetTarget` puts the focus point on B's centre body as soon as it has subscribed to B's death. In the same example the focus point is at height 9 before `Target_OnDeath` returns, and the next shot goes to the same place.

There is a second way for the two to drift apart without any change of target. `CenterBody` returns the centre body when one is set and alive, and otherwise the object's own transform, so a living target can change its aim point halfway through the attack. Take a target whose own transform is at height 2 and whose centre body is at height 4. Once the centre body is gone, `Fire` aims at 2, while the focus point keeps a source that is now dead. Handling replacement alone would leave this case wrong, so `Tick` also has to compare the focus point with the aim point.

I put the aiming into one file-local function, `AimAt`, which reads `CenterBody`, moves the focus point if its source differs, and returns the transform. `Fire` uses the returned transform for `info.Target`, so the point the gun receives and the point the focus point follows come from a single read. The function can live in the source file because it needs nothing from the state except the pointer and the target, and the class declaration stays as it is.

An alternative is to copy the `SetTransform` call from `EnterState` into `Target_OnDeath`. That would fix the replacement but would keep two places that must agree, and it would still miss the change of aim point. Setting the source in `SetTarget` covers both the entry and the replacement, because both get their target there.

Setting the source is not enough in every configuration. A `SyncTransforms` with `SyncOnce` copies its source in `Start` and skips it in `Update`, so a source given later would never move it. `AimAt` therefore calls `Sync` right after `SetTransform`. This also means that a target replaced after the component has already updated in that frame does not show a focus point that is one frame late. One consequence is that a disabled component is also moved, once for each change of source, which I consider acceptable because the attack is asking for exactly that.

The comparison with `SyncWith` matters because `Tick` runs once per frame. When the source is unchanged, `AimAt` does nothing further and the component's own `Update` goes on following the moving transform. No step of this allocates, which fits the class's promise that an attack allocates nothing once the state is entered.

Leaving the state is the other half. `ExitState` releases the target but leaves the focus point with its source, so a skydiver that has started to fall or gone back to Idle would still have its focus point following the object it used to shoot at. The class promises that nothing of an attack reaches a skydiver that has moved on, and the focus point belongs under that promise. Giving it a null source is something `SyncTransforms` supports explicitly, and it then does nothing.

`ExitState` also runs after an entry that found nobody, and such an entry has never touched the focus point. Clearing it there would remove a source that something else may have set, for instance in the editor. To tell the two cases apart I set `_isCurrent` after `SetTarget` has succeeded instead of before, and `ExitState` remembers the flag before clearing it. `Fire` loses nothing by this, since it also refuses to shoot without a target, and nothing between the search and the flag plays an animation.

The order in `Target_OnDeath` needs no change. When the search fails, `SetTarget` returns false and leaves the focus point alone for that moment, then the change to Idle runs `ExitState` with the flag still set, and the source is cleared there. In `Tick`, though, I return right after `Target_OnDeath`, because the local `target` pointer is then either null or the dead one, and the state may already have been left.

I deliberately keep the focus point out of `ReleaseTarget`, even though that looks like the natural place. The destructor calls `ReleaseTarget`, and `_syncFocusPoint` is a raw pointer to a component that may already be freed when the skydiver is torn down. `ExitState` and `Tick` are safer, because `ExitState` already relies on the detector and the animator being alive, and the focus point is probably part of the same template. I note this in the comments, so that nobody moves the release there later.

A few comments become false or incomplete and have to follow: the file's opening summary, the one saying that only entering the state sets the focus point, and those on `SetTarget`, `ReleaseTarget` and `ExitState`. The null check on the focus point moves into the helpers, so a template without one still works, and `Fire` still gets its aim point in that case.

A test should enter on one target, kill it with a second in view, and check that `SyncWith` is the second target's `CenterBody` and that the focus point is already at its position, with `SyncOnce` both off and on. Another should remove the centre body of a living target, tick once, and expect the target's own transform as the source. The last two cover leaving: after a real attack `SyncWith` is empty, and after an entry without a target it still holds the source it had before.

@@ -2,8 +2,10 @@
  * Keeps a skydiver shooting at a living target until none is left. Entering picks a target and
  * starts a routine that repeats the attack animation, whose event calls Fire for the actual shots.
  * The routine and Fire share only the state's fields, so a target can be replaced mid-animation
- * without restarting the loop. When no target can be found the state asks the manager for Idle,
- * and ExitState then undoes the subscription, the callback and the routine.
+ * without restarting the loop. The focus point goes with the target: it follows the point the gun
+ * aims at, moves on when the target is replaced and is let go when the attack is left. When no
+ * target can be found the state asks the manager for Idle, and ExitState then undoes the
+ * subscription, the focus point's source, the callback and the routine.
  */
 #include "combat/skydivers/states/SkydiverAttackState.h"
 
@@ -16,10 +18,40 @@
 #include "combat/weapons/WeaponBehaviour.h"
 #include "core/animation/UnitAnimatorController.h"
 #include "core/effects/SyncTransforms.h"
+#include "engine/objects/Transform.h"
 
 #include <algorithm>
 
 namespace Rampart::Combat::Skydivers {
+
+namespace {
+
+// Puts the focus point, if there is one, on the point the gun aims at on `target`, and returns that
+// point. A living target can lose its centre body and is then aimed at by its own transform, so the
+// point is read anew at every call instead of being kept.
+Engine::Transform& AimAt(Core::Effects::SyncTransforms* focusPoint,
+                         const Damage::DamageableLight& target) {
+    Engine::Transform& aim = target.CenterBody();
+    // This runs every frame of an attack. While the source is the right one, following it is left
+    // to the component's own Update.
+    if (focusPoint && focusPoint->SyncWith != &aim) {
+        focusPoint->SetTransform(&aim);
+        // Moved at once: the component's Update may already have run this frame, and with SyncOnce
+        // it would never copy a source given after the start.
+        focusPoint->Sync();
+    }
+    return aim;
+}
+
+// Without a source the component does nothing, so the focus point no longer follows an object that
+// the skydiver has stopped attacking.
+void LetFocusPointGo(Core::Effects::SyncTransforms* focusPoint) {
+    if (focusPoint) {
+        focusPoint->SetTransform(nullptr);
+    }
+}
+
+} // namespace
 
 SkydiverAttackState::SkydiverAttackState(Props::EnemyDetector& enemyDetector,
                                          Core::Animation::UnitAnimatorController& animator,
@@ -30,7 +62,8 @@
       _weaponBehaviour(weaponBehaviour), _stateManager(stateManager), _model(model) {}
 
 SkydiverAttackState::~SkydiverAttackState() {
-    // The target outlives the skydiver often enough: its death must not reach a freed state.
+    // The target outlives the skydiver often enough: its death must not reach a freed state. The
+    // focus point is left alone, since its component may already be freed at this point.
     ReleaseTarget();
 }
 
@@ -43,25 +76,29 @@
 }
 
 void SkydiverAttackState::EnterState() {
-    _isCurrent = true;
     // With no target, the change to Idle runs this state's ExitState before it returns. Leaving at
     // once keeps the loop from starting in a state that is no longer current.
     if (!SetTarget()) {
         _stateManager.ChangeState(SkydiverStates::Idle);
         return;
     }
-    if (_syncFocusPoint) {
-        _syncFocusPoint->SetTransform(&_target.Get()->CenterBody());
-    }
+    // Set only after a target was found, and the focus point put on it: ExitState reads the flag to
+    // tell whether this attack has a focus point to let go.
+    _isCurrent = true;
     _attackLoop.Start(_stateManager,
                       [this](Engine::CancellationToken token) { return AttackingTask(token); });
 }
 
-// Also runs after an entry that found no target, when there is no callback to remove. Clearing the
-// flag first makes Fire refuse any animation event that still arrives.
+// Also runs after an entry that found no target, when there is no callback to remove and the focus
+// point still has the source it had before. Clearing the flag first makes Fire refuse any animation
+// event that still arrives.
 void SkydiverAttackState::ExitState() {
+    const bool wasAttacking = _isCurrent;
     _isCurrent = false;
     ReleaseTarget();
+    if (wasAttacking) {
+        LetFocusPointGo(_syncFocusPoint);
+    }
     _enemyDetector.SetEnabled(true);
     // The animator is shared, so its callbacks are removed only if they are still the ones
     // installed here. Resetting them blindly could wipe out a set that other code has put in
@@ -77,12 +114,18 @@
     const Damage::DamageableLight* target = _target.Get();
     // Catches a target that disappeared or died without its death event reaching this state.
     if (!target || !target->IsAlive()) {
+        // Either a new target now has the focus point or the state has been left, so the old
+        // pointer is of no more use.
         Target_OnDeath();
-    }
+        return;
+    }
+    // The aim point of a living target can change between two shots.
+    AimAt(_syncFocusPoint, *target);
 }
 
 // Drops the old target before looking for a new one, so at most one death subscription is held.
-// Returns false, with no target set, when the detector offers nobody alive.
+// The focus point moves to the new target at once. Returns false, with no target set and the focus
+// point untouched, when the detector offers nobody alive; the callers then leave the state.
 bool SkydiverAttackState::SetTarget() {
     ReleaseTarget();
     Damage::DamageableLight* target = LivingTarget(_enemyDetector);
@@ -91,11 +134,13 @@
     }
     _target = target;
     _targetDeathSubscription = target->OnDeath.Subscribe([this] { Target_OnDeath(); });
+    AimAt(_syncFocusPoint, *target);
     return true;
 }
 
 // Can be called repeatedly: with no target left it only resets fields that are already clear. A
-// target that no longer exists is not unsubscribed from.
+// target that no longer exists is not unsubscribed from. The focus point is not let go here,
+// because the destructor calls this too; ExitState does it.
 void SkydiverAttackState::ReleaseTarget() {
     if (Damage::DamageableLight* target = _target.Get()) {
         target->OnDeath.Unsubscribe(_targetDeathSubscription);
@@ -104,7 +149,8 @@
     _targetDeathSubscription = 0;
 }
 
-// The focus point stays on the first target: only entering the state sets it.
+// The focus point goes with the target: SetTarget puts it on the new one, and when there is none
+// the change to Idle runs ExitState, which lets it go.
 void SkydiverAttackState::Target_OnDeath() {
     ReleaseTarget();
     // The detector searches again before SetTarget reads it, giving it the chance to move on from
@@ -124,7 +170,8 @@
     }
     const Actors::SkydiverConfig& config = Config();
     Weapons::WeaponBehaviour::ShootInfo info;
-    info.Target = &target->CenterBody();
+    // The gun and the focus point get the same point, even if it has changed since the last Tick.
+    info.Target = &AimAt(_syncFocusPoint, *target);
     info.AmmoConfig = &config.AmmoConfig;
     info.TeamData = _model.TeamData();
     info.DelayBetweenShoots = config.DelayBetweenShoots.Value();
@@ -173,7 +220,8 @@
             co_return;
         }
         // Needs no new callback even after a change of target, since Fire reads the target when
-        // the event arrives.
+        // the event arrives. Nor does it need to aim: the focus point moved when the target was
+        // replaced.
         _animator.PlayAnimation(AnimType::Attack);
     }
 }
